When the best week is applied, a block that the variant refuses is still counted as placed, so the next teachers of the group plan around hours that do not exist. A new block refused by the clean copy should go to that day's draft, and the counters should match what was written.

`ApplyBest` goes over `best_` twice. The first loop adds each changed block to the teacher and class counters and marks its day as used. The second loop writes the same blocks through `MoveLessonBlock` and `PlaceLinkedLesson`. Both calls return false, with nothing written, when a block does not fit, but the second loop ignores that result. By then the counters already hold the hours, and a new block whose clean position is refused is lost from the variant, although its day may still have room in the draft.

I write each block first and count it afterwards, in a single loop. Keeping two loops and subtracting refused blocks from the counters would mean undoing the slot marks and `roomLoad` as well, which is easier to get wrong. The blocks still reach the variant in the order of `best_`. The draft is a sensible second choice for a new block because it keeps the day the search chose and gives up just the lesson number. A fixed block gets no such fallback: a refused move changes nothing, so its existing place and its counts remain correct.

Take a new block with `length` 2, `day` 3 and `position` 4 that the clean copy refuses. At present the variant gets nothing, while `AddBlock` probably counts two clean hours on day 3. With the change, the block is offered to the draft of day 3 and its position becomes 0, so `AddBlock` sees a draft block. If the draft refuses it too, the loop skips the counters, `roomLoad` and `setDayUsed`. A block accepted at position 4 is written and counted as it is today.

The loop works on a copy of each block, so `best_` keeps the distribution the search found even when a position is dropped. A test should pin down three cases: a refused clean position that ends in the draft, a new block refused by both, and a refused move of a fixed block. Each should compare the counters with the variant's grids.

@@ -26,13 +26,26 @@
 
 bool Changed(const SnapshotBlock& block) { return !block.fixed || block.position != block.priorPosition; }
 
+// Writes the block into the variant; a new block the clean copy refuses goes to the
+// draft of its day and loses its position. False when the variant took nothing.
+bool WriteBlock(VariantPlanning& planning, const LessonRef& source, SnapshotBlock& block) {
+    if (block.fixed)
+        return planning.MoveLessonBlock(source.owner, source.lesson, false, block.day, block.day, block.position);
+    if (block.position > 0 && planning.PlaceLinkedLesson(source.owner, source.lesson, false, block.day,
+                                                         block.position, block.length))
+        return true;
+    block.position = 0;
+    return planning.PlaceLinkedLesson(source.owner, source.lesson, true, block.day, 0, block.length);
+}
+
 }  // namespace
 
 void TeacherWeekSearch::ApplyBest() {
     if (!hasBest_) return;
-    for (const SnapshotBlock& block : best_) {
+    for (SnapshotBlock block : best_) {  // a copy: best_ stays as the search found it
         if (!block.placed() || !Changed(block)) continue;
         TLessonObject& lesson = lessons_[static_cast<std::size_t>(block.lessonObject)];
+        if (!WriteBlock(context_.planning, lesson.klasses().front(), block)) continue;
         const auto& listed = lesson.teachers();
         for (std::size_t i = 0; i < listed.size(); ++i) {
             TeacherDayCounters& c = counters_.teacher(listed[i].owner);
@@ -43,15 +56,6 @@
         for (const auto& ref : lesson.klasses()) AddBlock(counters_.klass(ref.owner), block);
         lesson.setDayUsed(block.day, true);
     }
-    for (const SnapshotBlock& block : best_) {
-        if (!block.placed() || !Changed(block)) continue;
-        const LessonRef source = lessons_[static_cast<std::size_t>(block.lessonObject)].klasses().front();
-        if (block.fixed)
-            context_.planning.MoveLessonBlock(source.owner, source.lesson, false, block.day, block.day, block.position);
-        else
-            context_.planning.PlaceLinkedLesson(source.owner, source.lesson, block.position == 0, block.day,
-                                                block.position, block.length);
-    }
 }
 
 }  // namespace lovaris
